The tests of the hourly chime leave its rule loosely checked. The real clock is only seen to stay silent thirty seconds after a full hour, so the exact seconds at which a chime may still ring are open. Only the chimes of midnight, 11:00 and 13:00 are ever heard. We want the limits of the chime's window checked to the second, the right chime for each of the 24 hours, and hours already rung staying silent when the clock jumps about. The running clock should also strike an evening hour and noon. All existing checks stay.

The test with the running clock steps the wall clock to just before a full hour, lets real timers carry it over, and compares the chimes asked for at the end. The list it expects is 12 four times, then 1, then 11. The four 12s belong to midnight, where the stepped clock and three new ones each strike. So the test hears chimes 12, 1 and 11, and no others.

The rule itself lives in `Chime_Schedule`. Its header says that the first check from hh:00:00 to hh:00:02 of an hour that has not rung yet rings it, and that no other check does. It also says that the hours rung are all remembered, as runs of consecutive hours. That is a precise promise, and the running clock tests it only coarsely. The two silent steps go to 16:00:30 and to 16:01, which are both far outside the window.

A concrete case shows the gap. Suppose the window grew by a second, so that a check at 13:00:03 rang chime 1. The present steps would not notice, because 16:00:30 and 16:01 would still be silent. A check given exactly 13:00:03 must answer 0, and one given 13:00:02 must answer 1. With both moments pinned, growing the window and shrinking it each break a row that is named after the limit concerned.

I could try to get these limits from the running clock by stepping it to 13:00:02 or 13:00:03. That would be fragile. The step keeps the fraction of the real second, and the refresh and chime timers fire when the machine lets them, so a check meant for second 2 could land in second 3 on a busy machine. Each step also costs a real wait. `Chime_Schedule` takes the moment as an argument, so asking it directly is exact and takes no waiting.

The class is reachable from the test program already, since `Date_Time_Screen` holds one as a member and its header includes `clock/chime_schedule.h`. I still include that header by name, because the test now uses the class itself. Nothing outside the test has to change.

All the direct checks go through one helper, `strikes`, which takes a schedule and a line of moments in March 2009 and returns the answers as one string. The existing tests already compare joined strings, and a failure then shows the whole sequence instead of one wrong number. The caller passes the schedule, because one test asks the same schedule twice and needs it to remember what it rang.

`is_due` belongs in the same helper. It promises to say whether a check would ring, without ringing. So `strikes` asks `is_due` first and `sound_due` second at each moment, and puts a question mark where the two disagree. If `is_due` wrongly marked the hour as rung, `sound_due` would then answer 0 after a yes, and the question mark would show it. No separate test is needed for that method.

The limits and the short sequences fit a table, like the names of the months and periods. Besides the window's seconds, the rows cover three checks inside one window, where only the first rings, and a check that comes too late before the clock is set back into the window. For 13:00:03 followed by 13:00:02 the answers are 0 and 1, because the late check rang nothing and the hour is still open. Other rows keep 11:00 apart from 23:00, and 13:00 on one day apart from 13:00 on the next.

Remembering hours as runs brings its own risk, which is that an hour lying between two runs is taken for rung. Checks at 10:00, 12:00 and then 11:00 must ring 10, 12 and 11, and going over the same three hours again must give 0 three times. Another row rings 10:00 and 14:00, then 12:00, then the two hours still between them, so that runs have to grow and join. Only one of the present steps, the one to 11:00, aims at an hour lying between two that have rung.

Two more tests cover whole days. One goes through the 24 hours in order and expects 12, 1, 2 and so on up to 11, twice over, with midnight and noon both giving 12. The other visits the 48 hours of two days in jumps of seven, starting 0, 7, 14, 21. Since 7 and 48 have no common factor, each hour comes up exactly once, so all must ring on the first pass and all 48 must be silent on the second.

The running clock still matters, because it joins the timers, the display and the chime bank. I let it go on from 16:01 to 23:00 the same day and then to noon of 6 March. The first is chime 11 again for an hour other than 11:00, and the second is the noon strike that the test never hears today. The expected list becomes 12 four times, 1, 11, 11, 12, and the count of `jiho check ok` goes from 6 to 8, one for each chime. These two steps cost about a second or so each, which I accept.

The first noon in that test, on 5 March, has to stay silent because the time has not been shown yet. Today this is proved only by the final list, where a wrong 12 would blend into the midnight ones. With a real noon strike now at the end of the list, I want the silence checked on the spot, so the spy must be empty right after that noon.

The moments are local times without a zone, as in the rest of the tests. The schedule works on local full hours, and I choose plain March dates in 2009. The tests probably always run in a zone without clock changes on those days, as the existing remark about Tokyo suggests. The comment above the class speaks only of real clicks and timers, so it has to mention the rule tested on its own as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "clock/chime_schedule.h"
 #include "core/chime_bank.h"
 #include "support/zelvane_test.h"
 
@@ -10,6 +11,21 @@
     return clock;
 }
 
+// The chimes that checks at these moments of March 2009 ("05T13:00:02", parted
+// by spaces) ring one after the other, 0 for none; '?' where is_due(), asked
+// just before, said otherwise.
+static QString strikes(Chime_Schedule &schedule, const QString &moments)
+{
+    QStringList sounds;
+    for (const QString &moment : moments.split(' ')) {
+        const QDateTime now = QDateTime::fromString("2009-03-" + moment, Qt::ISODate);
+        const bool due = schedule.is_due(now);
+        const int sound = schedule.sound_due(now);
+        sounds << (due == (sound > 0) ? QString::number(sound) : QStringLiteral("?"));
+    }
+    return sounds.join(' ');
+}
+
 // What the clock shows: its text, its tooltip and its size.
 static QString look(const QLabel *clock)
 {
@@ -19,7 +35,8 @@
 }
 
 // The clock's four displays and its hourly chime, through real clicks and the
-// real refresh and chime timers.
+// real refresh and chime timers; and the rule of the chime on its own, at
+// moments given to the second.
 class Tst_Clock : public QObject
 {
     Q_OBJECT
@@ -69,6 +86,32 @@
         stand_clock_at(QDateTime::fromString(row[4], Qt::ISODate));
         QCOMPARE(
             look(clock_after_clicks(row[1].toInt())).section('|', 0, 1), row[2] + '|' + row[3]);
+    }
+
+    // The rule of the chime, at seconds that real timers cannot be made to
+    // hit: the moments one schedule is checked at, and the chimes it rings.
+    void chime_rule_to_the_second_data()
+    {
+        table_data(R"(
+one second early|05T12:59:59|0
+first second|05T13:00:00|1
+last second|05T13:00:02|1
+one second late|05T13:00:03|0
+one minute late|05T13:01:00|0
+three checks in time|05T13:00:00 05T13:00:01 05T13:00:02|1 0 0
+late, then set back|05T13:00:03 05T13:00:02|0 1
+morning and evening|05T11:00:00 05T23:00:00|11 11
+the next day|05T13:00:00 06T13:00:00|1 1
+a day back and on again|06T13:00:00 05T13:00:00 06T13:00:01|1 1 0
+across midnight|05T23:00:00 06T00:00:00 05T23:00:02 06T00:00:02|11 12 0 0
+hour left out|05T10:00:00 05T12:00:00 05T11:00:00 05T10:00:01 05T11:00:01 05T12:00:01|10 12 11 0 0 0
+hours between|05T10:00:00 05T14:00:00 05T12:00:00 05T11:00:00 05T13:00:00 05T14:00:01|10 2 12 11 1 0)");
+    }
+    void chime_rule_to_the_second()
+    {
+        QFETCH(QStringList, row);
+        Chime_Schedule schedule;
+        QCOMPARE(strikes(schedule, row[1]), row[2]);
     }
 
     // The wall clock is the system's plus an offset, stepped back and forth
@@ -105,6 +148,7 @@
         };
 
         wait_past(step_to(11)); // noon passes before the time was ever shown: silent
+        QVERIFY(rung.isEmpty());
         // Midnight with this clock turned to the time display and three new
         // ones in the period, date and month displays.
         const QDateTime midnight = step_to(23, 4);
@@ -125,8 +169,38 @@
         wait_past(step_to(23, 4)); // a day back: midnight once more
         wait_past(step_to(16, 5, 30)); // into 16:00:30, past the hour's first seconds: silent
         wait_past(step_to(16, 5, 59)); // and into 16:01
-        QCOMPARE(rung, QList<QVariantList>({{12}, {12}, {12}, {12}, {1}, {11}}));
-        QCOMPARE(output.take_lines().count("jiho check ok"), 6);
+        wait_past(step_to(22)); // 23:00: the chime of 11:00, but another hour
+        wait_past(step_to(11, 6)); // noon of the next day, with the time shown by now
+        QCOMPARE(rung, QList<QVariantList>({{12}, {12}, {12}, {12}, {1}, {11}, {11}, {12}}));
+        QCOMPARE(output.take_lines().count("jiho check ok"), 8);
+    }
+
+    // Twelve chimes for the 24 hours of a day; midnight and noon are both 12.
+    void each_hour_of_the_day_has_its_chime()
+    {
+        Chime_Schedule schedule;
+        QStringList rung;
+        for (int hour = 0; hour < 24; ++hour)
+            rung << strikes(schedule, QStringLiteral("05T%1:00:00").arg(hour, 2, 10, QChar('0')));
+        const QString half_day = "12 1 2 3 4 5 6 7 8 9 10 11";
+        QCOMPARE(rung.join(' '), half_day + ' ' + half_day);
+    }
+
+    // However the clock jumps, an hour rung stays rung: the 48 hours of two
+    // days, each once in jumps of seven, then all of them again.
+    void rung_hours_stay_rung_in_any_order()
+    {
+        QStringList moments, sounds;
+        for (int jump = 0; jump < 48; ++jump) {
+            const int hour = jump * 7 % 48;
+            moments << QStringLiteral("0%1T%2:00:00")
+                           .arg(5 + hour / 24)
+                           .arg(hour % 24, 2, 10, QChar('0'));
+            sounds << QString::number(hour % 12 ? hour % 12 : 12);
+        }
+        Chime_Schedule schedule;
+        QCOMPARE(strikes(schedule, moments.join(' ')), sounds.join(' '));
+        QCOMPARE(strikes(schedule, moments.join(' ')).split(' ').count("0"), 48);
     }
 };
 
